When a sink cancels its load from inside opened(), the fake stream loader still hands it the first chunk, although LoadHandle promises that no sink call starts after cancel() returns. Loads that are over also linger: one that completed or failed keeps its copy of the body for as long as its handle lives, and the loader's list gains an entry with every request and never loses one. A cancel from opened() should be final, and loads that are over should stop costing memory. Timing, the order of the other sink calls and the counts tests read must stay as they are.

The clearest fault is in the timer callback that opens a load. It checks l->finished once, before anything happens, then calls l->sink->opened() and goes straight on to step(l). Nothing looks at finished between those two calls. In step, the check with the comment "the sink may have cancelled" comes only after load->sent has been advanced, so by then the chunk has been handed over. The loader therefore expects a sink to cancel during a call, but it does not allow for that in opened().

Take a body of 10 bytes with chunkBytes at 4, and a sink that cancels its handle inside opened(). At present opened() returns, step runs, and the sink receives 4 bytes after its own cancel() has returned. Only then does step notice finished and stop. With the new condition the callback sees finished right after opened() and never enters step, so the sink receives 0 bytes. This matters in a fake, because a test written against it would see a sequence that the LoadHandle contract rules out.

The second weakness is what remains once a load is over. The file comment says that start copies the script and that the handle is the lasting owner of a load. When step fails or completes a load, it sets finished and calls the sink, but the script, body included, stays in the Load. If a test scripts a body of 1 MiB and keeps the handle after completion, that whole copy lives on until the handle goes, even though no step will read it again.

The list of loads has a similar problem on a smaller scale. It holds weak pointers, and activeLoads filters out the ones that are expired or finished, but filtering while counting removes nothing. Since start uses make_shared, a weak pointer that stays in the list also keeps the storage of the Load object itself allocated. After 20 loads have come and gone there are still 20 entries, and the next request makes 21. If start first erases entries that are no longer active, that next request leaves a list of one.

Ending a load is currently written out three times: a failure at byte 0 in the opening callback, a failure in step, and completion in step. Adding the release of the body to each of them would invite the copies to drift apart. I prefer to give Load one function, end, which sets finished, frees the body and makes the last sink call. The decision about what comes next goes into next(), which looks only at the script and at sent. The opening callback can ask the same question, because with sent at 0 the answer is Fail exactly when failAtByte is 0.

The order of tests inside next() has to match what step does today. Failure is tested first, then the stall, then completion. With a body of 10 bytes and failAtByte at 10, sent reaches 10 and the load fails rather than completes, both now and afterwards. With stallAtByte at 10 and no failure point, the same load stalls. If both points are equal, failure still wins. A stalled load sets no timer and is not ended, so it keeps its body and counts as active until someone cancels it.

Freeing the body needs some care. Assigning an empty brace list to a vector may keep its capacity, so end assigns a freshly constructed vector, which gives up the allocation. The failure text is passed to the sink by reference, so only the body is dropped and the rest of the script stays. The Load itself cannot vanish during that last call even if the sink destroys its handle, because the timer callback holds a shared pointer for the whole time.

I deliberately do not free the body when a load is cancelled. A cancel can arrive while the sink is still reading the chunk it was just given, and that chunk most likely points into the body. Freeing it there would pull the bytes away in the middle of the call. A cancelled load should go away through its ownership anyway, once the handle lets go of it and the running callback returns.

I also considered releasing the sink in end, since a finished load has no further use for it. That would shorten the sink's life compared with today, and a sink that posts work to the event thread probably relies on still existing when that work runs. The sink therefore stays tied to the Load. Another option is to cancel pending timers in the event loop, but the weak pointers already make them harmless, and doing so would change which events the loop runs.

Erasing from the list in start is safe even when a sink starts a new load from one of its own calls, because step works from its shared pointer and does not walk the list. To make sure that pruning and counting agree on what active means, both use the same predicate, isActive. A finished load never becomes unfinished again, so removing it cannot change what activeLoads returns. That matters because existing tests compare activeLoads with exact values such as 20, 1 and 0.

A test should pin down the opening case first: a sink that cancels in opened() gets no received(), completed() or failed() afterwards, activeLoads() is 0 and cancelledLoads() is 1. It is also worth keeping a case with failAtByte equal to the body's size, and one with failAtByte at 0 where failed() arrives without opened(), since both now depend on next(). The freed body and the shorter list cannot be observed through the public interface, so I would check those by reading the code rather than add an accessor for them.

@@ -2,7 +2,8 @@
  * Plays a scripted download for each request through timers on the event loop. start copies the
  * script and schedules the opening; step then sends one chunk and ends, stalls or schedules itself
  * again. The handle is the lasting owner of a load, while timers and the list of loads hold weak
- * pointers, so a load whose handle is gone leaves its timers nothing to do.
+ * pointers, so a load whose handle is gone leaves its timers nothing to do. A load that fails or
+ * completes drops its copy of the body, and start removes loads that are over from the list.
  */
 #include "platform/headless/fake_stream_loader.h"
 
@@ -15,6 +16,34 @@
   std::shared_ptr<LoadSink> sink;
   std::size_t sent = 0;
   bool finished = false;
+
+  // What the script asks for once `sent` bytes have gone out.
+  enum class Next { Send, Stall, Fail, Complete };
+
+  Next next() const {
+    // Failure is tested first, so a failure point equal to the body's size fails the load; one
+    // beyond the size is never reached.
+    if (script.failAtByte && sent >= *script.failAtByte) return Next::Fail;
+    if (script.stallAtByte && sent >= *script.stallAtByte) return Next::Stall;
+    return sent < script.body.size() ? Next::Send : Next::Complete;
+  }
+
+  // Ends the load with the last call to its sink. The body is freed here because the handle may
+  // keep the load for long after. Assigning {} instead could keep the vector's capacity.
+  void end(Next how) {
+    finished = true;
+    script.body = std::vector<std::uint8_t>();
+    if (how == Next::Fail) {
+      sink->failed(script.failure);
+    } else {
+      sink->completed();
+    }
+  }
+
+  static bool isActive(const std::weak_ptr<Load>& w) {
+    auto l = w.lock();
+    return l && !l->finished;
+  }
 };
 
 namespace {
@@ -43,6 +72,8 @@
 
 std::unique_ptr<LoadHandle> FakeStreamLoader::start(const std::string& url, std::shared_ptr<LoadSink> sink) {
   requests_.push_back(url);
+  // Loads that are over never become active again, so the list need not keep them.
+  std::erase_if(loads_, [](const std::weak_ptr<Load>& w) { return !Load::isActive(w); });
   auto load = std::make_shared<Load>();
   load->sink = std::move(sink);
   if (auto it = scripts_.find(url); it != scripts_.end()) {
@@ -57,13 +88,13 @@
   loop_.after(load->script.openDelayMs, [this, weak = std::weak_ptr(load)] {
     auto l = weak.lock();
     if (!l || l->finished) return;
-    if (l->script.failAtByte == 0u) {
-      l->finished = true;
-      l->sink->failed(l->script.failure);
+    // A failure at byte 0 comes in place of opened().
+    if (l->next() == Load::Next::Fail) {
+      l->end(Load::Next::Fail);
       return;
     }
     l->sink->opened();
-    step(l);
+    if (!l->finished) step(l);  // the sink may have cancelled
   });
   return std::make_unique<FakeHandle>(load, cancelled_);
 }
@@ -81,19 +112,16 @@
     load->sent = end;
   }
   if (load->finished) return;  // the sink may have cancelled
-  // Tested before completion, so a failure point equal to the body's size fails the load; one
-  // beyond the size is never reached.
-  if (s.failAtByte && load->sent >= *s.failAtByte) {
-    load->finished = true;
-    load->sink->failed(s.failure);
-    return;
-  }
-  // No timer is set here, so a stalled load stays active until it is cancelled.
-  if (s.stallAtByte && load->sent >= *s.stallAtByte) return;
-  if (load->sent >= size) {
-    load->finished = true;
-    load->sink->completed();
-    return;
+  switch (const auto next = load->next()) {
+    case Load::Next::Send:
+      break;
+    case Load::Next::Stall:
+      // No timer is set here, so a stalled load stays active until it is cancelled.
+      return;
+    case Load::Next::Fail:
+    case Load::Next::Complete:
+      load->end(next);
+      return;
   }
   loop_.after(s.stepMs, [this, weak = std::weak_ptr(load)] {
     if (auto l = weak.lock(); l && !l->finished) step(l);
@@ -101,10 +129,7 @@
 }
 
 std::size_t FakeStreamLoader::activeLoads() const {
-  return std::size_t(std::count_if(loads_.begin(), loads_.end(), [](const std::weak_ptr<Load>& w) {
-    auto l = w.lock();
-    return l && !l->finished;
-  }));
+  return std::size_t(std::count_if(loads_.begin(), loads_.end(), Load::isActive));
 }
 
 }  // namespace plat
